A segment has a direction, p0 to p1, and much of its behaviour depends on which end a call starts from. Several segment and node tests in this file check such behaviour from one end, or with the segment stored one way round, so a mistake that affects the opposite direction could pass unnoticed. Please extend these tests to cover the opposite direction as well: flags, merging of curves, connected lines, ray distances, near ties in the angular sort and duplicate removal. Also cover curve evaluation, finding and replacing an end, and unlinking a segment from its nodes. Keep the existing expectations.

A segment stores its flag word relative to p0 and p1, so nearly every operation on it has two mirrored branches. The tests I want to strengthen mostly exercise one of them. My aim is that wherever a check turns on direction in these places, the opposite direction is pinned down too, with values that follow from the flag definitions or from simple geometry.

The flag test shows the pattern clearly. It calls polyA(b), where b is p1, and expects POLY_A1, but in those lines nothing calls polyA(a). It then checks isAOppositeB for POLY_A0 with POLY_B1 and for POLY_A0 with POLY_B0. The two words that contain POLY_A1 and one B flag are missing. The implementation has a separate clause for POLY_A1 with POLY_B0, and a typo there would go unseen by these checks.

For example, the word POLY_A1 | POLY_B0 is 2 | 4, which is 6. The present lines never assign it, so they say nothing about its result. The new table assigns it and expects isAOppositeB to be true and isInternalA to be false. It also keeps the three existing words with their existing results, so turning the separate assertions into a table loses nothing.

I use a table there because the file already checks families of flag words that way, and because the mirrored rows then stand next to each other. Another option is to derive each mirrored word with reverseFlags and compare the two answers. That would only prove that the two answers agree, and both could be wrong together. Stating the expected value for each word is stricter and easier to read when it fails.

The trace marks need the same treatment. I start from POLY_A1, trace from a with inside set to true, and expect TRACED0 and INSIDE0 beside the polygon flag. That start also shows that the polygon's own direction does not decide which mark is set. Then polyA(a) must reset the word to POLY_A0. Finally I trace both faces with inside set to false, which should set the traced marks and no inside marks.

In the merge test, a curve created from b to a with a control at (1.02, 1) is expected to merge into the one from a to b with its control at (1, 1). The present line only checks that the call returns nullptr. It does not check what the surviving curve's flags become, because the returned pointer of the first curve is not kept. A merge that forgot to reverse the flags for curves would pass.

I therefore keep that pointer. The old word is POLY_A0, which is 1, and the incoming POLY_A0 runs the other way, so it arrives as POLY_A1, and the result is 3. A further merge in the stored direction with POLY_B0 gives 7. I also check that the curve still has its first control, since a merge only combines flags. The null check becomes an ASSERT because the following lines dereference the pointer.

For connectedLines, the expected true results are between east and north, and the comments and constructors around them suggest that both leave o. West runs into o, but the checks use it only for the collinear case. I add south, which also runs into o, so that west and south share the node as p1 of both. West and north cover the mixed case, where o is p1 of one and p0 of the other. South and north lie on one line, so they must give false from either side.

The ray table creates each line in one direction only, and the only lines that cross the ray in it are vertical. With a vertical line, an error in the interpolation along the segment does not change x at all. I add the line from (1, 0) to (5, 4). At y = 1 it is a quarter of the way along, so x is 2 and the distance from (0, 1) is 2. Created from (5, 4) to (1, 0), the crossing lies three quarters of the way along, and the distance must still be 2.

Running the whole table in both directions also checks the level line from x = 2 to x = 4. The comment promises its nearer end, so the answer must be 2 even when p0 is the end at x = 4. The bulging curve gets a reversed copy with the same two expectations, 4 and -1. SCOPED_TRACE names the coordinates, because otherwise a failure inside the loop would not say which row caused it.

Curve evaluation deserves its own test, with exact expectations that a reader can verify by hand. For the curve from (0, 0) to (2, 0) with its control at (1, 2), cubicAt(0.25) is (0.5, 0.75) and cubicAt(0.5) is (1, 1). The reversed curve must give the same point at 1 - t. I pair this with midpoint on a line from (4, 2) to (0, 0), where a quarter of the way is (3, 1.5), so a parameter measured from the wrong end shows up at once.

The lookup of the other end, the direction point, and the replacement of p0 go into a second test. Unlinking goes into a third. Unlinking must kill the segment and take it out of both node lists, while another segment at the shared node stays. The second segment in that test runs into the shared node, so unlinking it removes a link where the shared node is p1. I do not assert anything about node lists after remap, because that is probably the caller's concern.

The near-tie test always creates the curve from o outwards. When the curve is stored the other way, the point used to break the tie has to be taken near p1, and that is the part most likely to go wrong. I make the storage direction a second parameter and run the four combinations with insertion order. The geometry is identical, so the cyclic order must remain line, curve, up, west. The trace message must show both parameters now, because curveFirst alone no longer identifies a run.

Last, removeDuplicate is checked only on a, although the comment leaves the far end to the caller. I let the test do what such a caller does: ask b to drop the twin, expect only s in its list, and confirm that s is then not its own duplicate. All of this stays within the tests, so program behaviour is untouched. The one point still to check is that each new expectation holds when the suite runs, since some rest on mirrored behaviour that I infer from the declarations.

@@ -64,12 +64,34 @@
   // gone, and A1 records a walk that starts at p1.
   s->polyA(b);
   EXPECT_EQ(s->inPoly, S::POLY_A1);
-  s->inPoly = S::POLY_A0 | S::POLY_B1;
-  EXPECT_TRUE(s->isAOppositeB());
-  s->inPoly = S::POLY_A0 | S::POLY_B0;
-  EXPECT_FALSE(s->isAOppositeB());
-  s->inPoly = S::POLY_A0 | S::POLY_A1;
-  EXPECT_TRUE(s->isInternalA());
+
+  // The same calls from a, which is p0, set the marks with suffix 0, whichever way the polygon
+  // runs.
+  s->traceFrom(a, true);
+  EXPECT_EQ(s->inPoly, S::POLY_A1 | S::TRACED0 | S::INSIDE0);
+  EXPECT_FALSE(s->canTraceFrom(false));
+  EXPECT_TRUE(s->canTraceFrom(true));
+  s->polyA(a);
+  EXPECT_EQ(s->inPoly, S::POLY_A0);
+  // A face outside the result is marked as traced and nothing more.
+  s->traceFrom(a, false);
+  EXPECT_EQ(s->inPoly, S::POLY_A0 | S::TRACED0);
+  s->traceFrom(b, false);
+  EXPECT_EQ(s->inPoly, S::POLY_A0 | S::TRACED0 | S::TRACED1);
+
+  // Each word stands next to its reverse; the answers must not depend on the stored direction.
+  struct {
+    int flags;
+    bool opposite, internalA;
+  } sides[] = {{S::POLY_A0 | S::POLY_B1, true, false},  {S::POLY_A1 | S::POLY_B0, true, false},
+               {S::POLY_A0 | S::POLY_B0, false, false}, {S::POLY_A1 | S::POLY_B1, false, false},
+               {S::POLY_A0, false, false},              {S::POLY_A1, false, false},
+               {S::POLY_A0 | S::POLY_A1, false, true},  {S::POLY_B0 | S::POLY_B1, false, false}};
+  for (auto c : sides) {
+    s->inPoly = c.flags;
+    EXPECT_EQ(s->isAOppositeB(), c.opposite) << c.flags;
+    EXPECT_EQ(s->isInternalA(), c.internalA) << c.flags;
+  }
 }
 
 TEST(Segment, CreateOfAnEqualEdgeMergesIntoTheOldOne) {
@@ -94,10 +116,16 @@
   EXPECT_NE(g.seg(a, b, nullptr, S::POLY_B0), nullptr);
   // A different control is a different edge.
   Node* k = g.ctrl(1, 1);
-  EXPECT_NE(g.seg(a, b, k, S::POLY_A0), nullptr);
+  Segment* curve = g.seg(a, b, k, S::POLY_A0);
+  ASSERT_NE(curve, nullptr);
   // A control within the closeness bound is the same edge.
   Node* k2 = g.ctrl(1.02, 1);
   EXPECT_EQ(g.seg(b, a, k2, S::POLY_A0), nullptr);
+  // Curves reverse the incoming flags like lines do, and the old curve keeps its own control.
+  EXPECT_EQ(curve->inPoly, S::POLY_A0 | S::POLY_A1);
+  EXPECT_EQ(curve->ctrl, k);
+  EXPECT_EQ(g.seg(a, b, k2, S::POLY_B0), nullptr);
+  EXPECT_EQ(curve->inPoly, S::POLY_A0 | S::POLY_A1 | S::POLY_B0);
 }
 
 TEST(Segment, BoundingBoxIncludesTheCurveExtremum) {
@@ -129,6 +157,16 @@
   EXPECT_FALSE(east->connectedLines(*curve));
   EXPECT_FALSE(curve->connectedLines(*east));
   EXPECT_FALSE(east->connectedLines(*apart));
+  EXPECT_FALSE(apart->connectedLines(*east));
+  // The shared node may be p1 of both segments (west and south run into o), or p1 of one and p0
+  // of the other.
+  Segment* south = g.seg(g.node(0, -1), o);
+  EXPECT_TRUE(west->connectedLines(*south));
+  EXPECT_TRUE(south->connectedLines(*west));
+  EXPECT_TRUE(west->connectedLines(*north));
+  EXPECT_TRUE(north->connectedLines(*west));
+  EXPECT_FALSE(south->connectedLines(*north));
+  EXPECT_FALSE(north->connectedLines(*south));
 
   // East ends at x = 1. A gap of 0.0005 is within the slack of the box test, so near still has to
   // be examined; a gap of 0.002 is rejected from both sides.
@@ -147,8 +185,17 @@
   // line that never reaches y = 1 also gives -1.
   struct {
     double x0, y0, x1, y1, want;
-  } lines[] = {{5, 0, 5, 2, 5}, {-5, 0, -5, 2, -5}, {2, 1, 4, 1, 2}, {-2, 1, 4, 1, -1}, {1, 2, 3, 4, -1}};
-  for (auto c : lines) EXPECT_DOUBLE_EQ(g.seg(g.node(c.x0, c.y0), g.node(c.x1, c.y1))->ray(pt), c.want);
+  } lines[] = {{5, 0, 5, 2, 5},   {-5, 0, -5, 2, -5}, {2, 1, 4, 1, 2},
+               {-2, 1, 4, 1, -1}, {1, 2, 3, 4, -1},   {1, 0, 5, 4, 2}};
+  // Swapping the ends of a line leaves its distance as it is.
+  for (auto c : lines) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
+    EXPECT_DOUBLE_EQ(g.seg(g.node(c.x0, c.y0), g.node(c.x1, c.y1))->ray(pt), c.want);
+    EXPECT_DOUBLE_EQ(g.seg(g.node(c.x1, c.y1), g.node(c.x0, c.y0))->ray(pt), c.want);
+  }
+  Segment* reversedCurve = g.seg(g.node(0, 2), g.node(0, 0), g.ctrl(8, 1));
+  EXPECT_DOUBLE_EQ(reversedCurve->ray(pt), 4);
+  EXPECT_EQ(reversedCurve->ray(nme::Point(0, 3)), -1);
   // A curve bulging to x = 4 at y = 1: crossings at t = 0.5 only.
   Segment* curve = g.seg(g.node(0, 0), g.node(0, 2), g.ctrl(8, 1));
   EXPECT_DOUBLE_EQ(curve->ray(pt), 4);
@@ -207,6 +254,72 @@
   EXPECT_THROW(k->removeLink(line), std::logic_error);
   EXPECT_NO_THROW(k->verify());
   EXPECT_NO_THROW(k->sortSegments());
+}
+
+TEST(Segment, ParameterRunsFromP0) {
+  Parts g;
+  // x(t) = 2t and y(t) = 4t(1 - t). The reversed curve passes the same points at 1 - t.
+  Segment* there = g.seg(g.node(0, 0), g.node(2, 0), g.ctrl(1, 2));
+  Segment* back = g.seg(g.node(2, 0), g.node(0, 0), g.ctrl(1, 2));
+  struct {
+    double t, x, y;
+  } at[] = {{0, 0, 0}, {0.25, 0.5, 0.75}, {0.5, 1, 1}, {0.75, 1.5, 0.75}, {1, 2, 0}};
+  for (auto c : at) {
+    SCOPED_TRACE(c.t);
+    const nme::Point p = there->cubicAt(c.t);
+    EXPECT_DOUBLE_EQ(p.x, c.x);
+    EXPECT_DOUBLE_EQ(p.y, c.y);
+    const nme::Point q = back->cubicAt(1 - c.t);
+    EXPECT_DOUBLE_EQ(q.x, c.x);
+    EXPECT_DOUBLE_EQ(q.y, c.y);
+  }
+  // A line that starts at its far corner: a quarter of the way from (4, 2) to the origin.
+  const nme::Point m = g.seg(g.node(4, 2), g.node(0, 0))->midpoint(0.25);
+  EXPECT_DOUBLE_EQ(m.x, 3);
+  EXPECT_DOUBLE_EQ(m.y, 1.5);
+}
+
+TEST(Segment, EitherEndCanBeLookedUpAndReplaced) {
+  Parts g;
+  Node* a = g.node(0, 0);
+  Node* b = g.node(2, 0);
+  Node* c = g.node(0, 3);
+  Segment* s = g.seg(a, b);
+  EXPECT_EQ(s->other(a), b);
+  EXPECT_EQ(s->other(b), a);
+  // A line points at its far end, a curve at its control from both ends.
+  EXPECT_EQ(s->getDirPoint(a), b);
+  EXPECT_EQ(s->getDirPoint(b), a);
+  EXPECT_EQ(s->getDirPoint(c), nullptr);
+  Node* k = g.ctrl(1, 1);
+  Segment* curve = g.seg(a, b, k);
+  EXPECT_EQ(curve->getDirPoint(a), k);
+  EXPECT_EQ(curve->getDirPoint(b), k);
+  // Replacing p0 leaves p1 alone.
+  s->remap(a, c);
+  EXPECT_EQ(s->p0, c);
+  EXPECT_EQ(s->p1, b);
+  EXPECT_EQ(s->other(b), c);
+}
+
+TEST(Segment, UnlinkLeavesBothNodeLists) {
+  Parts g;
+  Node* a = g.node(0, 0);
+  Node* b = g.node(1, 0);
+  Node* c = g.node(0, 1);
+  Segment* out = g.seg(a, b);
+  Segment* in = g.seg(c, a);
+  // Only the unlinked segment goes; the other one at the shared node stays live and listed.
+  out->unlink();
+  EXPECT_TRUE(out->isDead());
+  EXPECT_TRUE(b->segments.empty());
+  EXPECT_EQ(a->segments, (std::vector<Segment*>{in}));
+  EXPECT_FALSE(in->isDead());
+  // This one has the shared node as p1.
+  in->unlink();
+  EXPECT_TRUE(in->isDead());
+  EXPECT_TRUE(a->segments.empty());
+  EXPECT_TRUE(c->segments.empty());
 }
 
 TEST(Node, NextAndRightAreCyclicNeighbours) {
@@ -277,24 +390,31 @@
 TEST(Node, NearTiesWithACurveAreOrderedByStablePoints) {
   // A line east and a curve leaving east too (its control on the line) but
   // bending up (y up is counter-clockwise): the curve comes after the line.
-  for (bool curveFirst : {false, true}) {
+  struct {
+    bool curveFirst, curveInto;
+  } orders[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (auto c : orders) {
     Parts g;
     Node* o = g.node(0, 0);
     Segment* up = g.seg(o, g.node(0, 5));
     Segment* west = g.seg(o, g.node(-5, 0));
+    Node* end = g.node(4, 4);
+    Node* k = g.ctrl(4, 0);
+    // Stored running into o, the curve is still the same one as seen from o.
+    auto addCurve = [&] { return c.curveInto ? g.seg(end, o, k) : g.seg(o, end, k); };
     Segment *line, *curve;
-    if (curveFirst) {
+    if (c.curveFirst) {
       // The control (4, 0) makes the curve leave o exactly along the line, so the starting angles
       // are equal and only the later course of the curve can decide. Both insertion orders must
       // give the same result.
-      curve = g.seg(o, g.node(4, 4), g.ctrl(4, 0));
+      curve = addCurve();
       line = g.seg(o, g.node(5, 0));
     } else {
       line = g.seg(o, g.node(5, 0));
-      curve = g.seg(o, g.node(4, 4), g.ctrl(4, 0));
+      curve = addCurve();
     }
     o->sortSegments();
-    SCOPED_TRACE(curveFirst);
+    SCOPED_TRACE(testing::Message() << "curve first: " << c.curveFirst << ", into o: " << c.curveInto);
     // Cyclic order: line, curve, up, west.
     EXPECT_EQ(o->findNext(line), curve);
     EXPECT_EQ(o->findNext(curve), up);
@@ -334,4 +454,8 @@
   EXPECT_EQ(b->segments.size(), 2u);  // the far end is the caller's
   // With the twin gone only s itself is left, and a segment is no duplicate of itself.
   EXPECT_FALSE(a->removeDuplicate(s));
-}
+  // Asked in turn, the far end drops the twin from its own list in the same way.
+  EXPECT_TRUE(b->removeDuplicate(twin));
+  EXPECT_EQ(b->segments, (std::vector<Segment*>{s}));
+  EXPECT_FALSE(b->removeDuplicate(s));
+}
